The display body fuzzer is weaker than it looks. The three text records read nothing from markup, so every input reaches them as an empty text and their display body is never tried with real content. For the other records, a wire form passes if its length is not negative and its pointer is not null, and the JSON result is ignored. Feed the input to the text records as their text. Hold the wire and JSON forms to what the record interface promises, and check that markup unrelated to a record leaves it unchanged where its markup is stable.

The weakness starts with the first three rows of `kinds`. `ChatMsgTextPlainData`, `ChatMsgTextHtmlFragmentData` and `ChatMsgTextVcardData` are treated like any other record: the loop makes one and calls `FromXml` with the input. As I know these classes, their `FromXml` is deliberately empty, because the text travels as raw content and is set through `SetText`. Nothing in the loop calls `SetText`, so the input never gets into these records.

Take the input `hello`. Under the present lines a plain text record is made, `FromXml("hello")` leaves its text empty, and `ToXml` renders that empty text. The input `<b>x` gives the same result, as does any other. The three rows cost time on each run and tell me nothing about how a text is displayed. With the new lines `SetText` stores `hello`, `GetText` has to answer `hello`, and `ToXml` works on those five characters.

The second weakness is in the checks on the forms. The loop traps only when `length` is negative, or when it is positive while `out` is null. The interface promises more: the bytes belong to the push SDK, and an answer of 0 leaves the caller's pointer alone. A record that answers 0 but writes some pointer into `out` passes today. So does a record that answers a positive length with a pointer to its own memory.

A concrete case shows the difference. Suppose `Serialize` answers 5 and points `out` at a block the record allocated itself. The present condition evaluates to false, since 5 is not negative and `out` is not null, so nothing traps. In `CheckWireForm` the same answer is compared with `g_message.bytes`: the pointer is not `g_message.bytes.data()`, so it traps. A pointer to the right buffer with a length one byte short traps as well, because the length must equal the size of the recorded bytes.

`CheckWireForm` clears `g_message.bytes` before the call. The recorder is one global that all records share, so without the clearing, the bytes an earlier record wrote could match a careless answer from the next one. Starting `out` at the address of a local character, instead of null, is what makes the zero case checkable: if the pointer started as null, a record that stores null there would look the same as one that leaves it alone. The old conditions are still covered, because a negative length traps explicitly and a null pointer cannot equal the recorder's data pointer.

`ToJson` is called today with an empty `json`, and both its return value and the string are then ignored. By the interface only the location record has a JSON form, while the others answer false and leave the string as it was. `CheckJsonForm` passes in a string that already holds `untouched`. With `hasJson` false, the answer must be false and the string must still equal `before`. With `hasJson` true, the answer must be true and the string must have changed to something that is not empty.

I do not check the JSON text itself. Its member names and number formatting belong to the code that writes it, and an expectation about them here would be a guess. The `json` member of `Kind` defaults to false, so only the `ChatMsgLocationData` row has to mention it, and the remaining rows keep their two values.

I considered leaving the text records in the table and adding a hook that fills a record before the loop reads it. That would put an extra member in each row for the sake of three, and the loop holds an `IChatMsgContentData` pointer, on which I would not expect to find `SetText`. A small template over the concrete class avoids the cast and lets me state what is particular to text records: no wire form, no JSON form, and a text that markup cannot alter. They still go through `FromXml`, `Serialize`, `ToJson`, `ToXml` and `Release`, so no call they get today is lost.

There is one relation between the text records that I can safely assert. The plain text and vCard records are the same class template with the same display flag, so equal texts must give equal display bodies, and the fuzz function compares the two results. I am not asserting that the plain display body equals the input byte for byte. The input may be ill-formed UTF-8, and the trip through wide text may replace parts of it. The HTML fragment goes through the same template function, but its result is compared with nothing, since its text is probably wrapped in further markup.

The comparison of `GetText` with the input needs the input to be free of zero bytes, because the setter copies a NUL-terminated text. The argument is passed as `text.c_str()`, and the fuzzer is meant to cut its input at the first zero, so the two sides should agree for any input. The empty input is fine too: the text is empty before and after. At the end `SetText(nullptr)` must leave an empty text, which pins down the setter's treatment of null without affecting the display body already taken.

`CheckUnrelatedMarkup` covers a promise that the fuzzer does not test directly today, namely that markup without the record's element changes nothing. It reads an empty string and then `<unrelated/>` into a record that is already filled, and after each one the display body must equal the one passed in. A parser that cleared its fields before looking for its element would trap here. Random input rarely finds that mistake, because each record in the loop is read into only once.

For the table records I run that check only on `third`, which is reached only by the kinds marked `stable`. At that point `third` has just been compared with `second`, so its display body is known, and any difference afterwards comes from the unrelated markup. The kinds marked unstable, such as the image and video records, probably depend on more than their markup. Demanding repeatable output from them could trap on correct behaviour, so I leave that part out for them. They still get the stricter wire and JSON checks.

`third` also goes through `CheckWireForm` and `CheckJsonForm`. It was filled from markup that a record wrote, whereas the first record in the loop was filled from raw input. Most random inputs probably match no element, so this gives the form checks a second record with a different history at the price of two calls. I do not compare its wire bytes with those of the first record, since nothing promises that a field absent from the markup reaches the wire in the same way.

These checks are themselves the test, so what matters is that each one rests on the record interface or on the text classes as they are, and not on how I imagine the parsers work. The setup of the host and the stand-in functions need no change for this. The opening comment does need one, because it says that each record is driven through `FromXml` and mentions neither `ToJson` nor the promises now enforced. I extend it so that someone looking at a trap can tell which rule was broken.

@@ -1,5 +1,10 @@
-// Display markup through every chat record: FromXml, then Serialize and ToXml; markup a
-// record wrote reads back into a record that writes the same markup again.
+// Display markup through every chat record: FromXml, then Serialize, ToJson and ToXml;
+// markup a record wrote reads back into a record that writes the same markup again. The
+// text records read nothing from markup, so the input is set as their text instead.
+//
+// The records are held to what their interface promises: a wire form is the push SDK's
+// whole message, or the caller's pointer is left alone; only the location has a JSON
+// form; markup without the record's element changes nothing.
 //
 // The push SDK is a recording stand-in here: every put reads the whole value it is
 // given (so a buffer shorter than its length field shows), and nothing is kept between
@@ -42,6 +47,65 @@
 void RemoveRoot() {
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
+}
+
+// Serialize answers the bytes of the message it made, all of them, or answers 0 and
+// leaves the caller's pointer alone. Answers whether the record had a wire form.
+bool CheckWireForm(rcs::msg::IChatMsgContentData* record) {
+  g_message.bytes.clear();  // an earlier record's bytes must not pass for this one's
+  char untouched = 0;
+  char* out = &untouched;
+  const int length = record->Serialize(&out);
+  if (length == 0) {
+    if (out != &untouched)
+      __builtin_trap();
+    return false;
+  }
+  if (length < 0 || out != g_message.bytes.data() ||
+      static_cast<size_t>(length) != g_message.bytes.size())
+    __builtin_trap();
+  return true;
+}
+
+// ToJson writes a text and answers true, or answers false and leaves the string alone.
+void CheckJsonForm(rcs::msg::IChatMsgContentData* record, bool hasJson) {
+  const kel::KelString before(L"untouched");
+  kel::KelString json(before);
+  if (record->ToJson(json) != hasJson)
+    __builtin_trap();
+  const bool written = json != before;
+  if (written != hasJson || json.IsEmpty())
+    __builtin_trap();
+}
+
+// Markup without the record's element changes nothing: the record still shows `shown`.
+void CheckUnrelatedMarkup(rcs::msg::IChatMsgContentData* record, const std::string& shown) {
+  for (const char* markup : {"", "<unrelated/>"}) {
+    record->FromXml(markup);
+    if (record->ToXml().ToUTF8() != shown)
+      __builtin_trap();
+  }
+}
+
+// A text record with the input as its text: no markup changes it, and it has neither a
+// wire form nor a JSON form. Answers its display body.
+template <class TextRecord>
+std::string CheckTextRecord(const std::string& text) {
+  TextRecord* record = new TextRecord;
+  record->SetText(text.c_str());
+  const std::string shown = record->ToXml().ToUTF8();
+  record->FromXml(text.c_str());
+  CheckUnrelatedMarkup(record, shown);
+  if (record->GetText() != text)
+    __builtin_trap();
+  if (CheckWireForm(record))
+    __builtin_trap();
+  CheckJsonForm(record, false);
+  record->SetText(nullptr);  // null is stored as the empty text
+  if (record->GetText()[0] != '\0')
+    __builtin_trap();
+  record->Release();
+  return shown;
 }
 
 }  // namespace
@@ -117,16 +181,15 @@
 
   struct Kind {
     std::function<IChatMsgContentData*()> make;
-    bool stable;  // markup it wrote reads back into the same markup
+    bool stable;        // markup it wrote reads back into the same markup
+    bool json = false;  // it has a JSON form
   };
+  // The text records are not here: CheckTextRecord runs them.
   static const std::vector<Kind> kinds = {
-      {[] { return new ChatMsgTextPlainData; }, false},
-      {[] { return new ChatMsgTextHtmlFragmentData; }, false},
-      {[] { return new ChatMsgTextVcardData; }, false},
       {[] { return new ChatMsgImageData; }, false},
       {[] { return new ChatMsgAudioData; }, true},
       {[] { return new ChatMsgVideoData; }, false},
-      {[] { return new ChatMsgLocationData; }, true},
+      {[] { return new ChatMsgLocationData; }, true, true},
       {[] { return new ChatMsgVemotionData; }, true},
       {[] { return new ChatMsgFileData; }, true},
       {[] { return new ChatMsgSetFileDownloadedData; }, true},
@@ -140,12 +203,8 @@
   for (const Kind& kind : kinds) {
     IChatMsgContentData* record = kind.make();
     record->FromXml(body.c_str());
-    char* out = nullptr;
-    const int length = record->Serialize(&out);
-    if (length < 0 || (length > 0 && !out))
-      __builtin_trap();
-    kel::KelString json;
-    record->ToJson(json);
+    CheckWireForm(record);
+    CheckJsonForm(record, kind.json);
     const std::string first = record->ToXml().ToUTF8();
     record->Release();
     if (!kind.stable)
@@ -158,8 +217,18 @@
     third->FromXml(second.c_str());
     if (third->ToXml().ToUTF8() != second)
       __builtin_trap();
+    CheckWireForm(third);
+    CheckJsonForm(third, kind.json);
+    CheckUnrelatedMarkup(third, second);
     third->Release();
   }
+
+  // Plain text and a vCard show the same text in the same way.
+  const std::string plain = CheckTextRecord<ChatMsgTextPlainData>(body);
+  if (CheckTextRecord<ChatMsgTextVcardData>(body) != plain)
+    __builtin_trap();
+  CheckTextRecord<ChatMsgTextHtmlFragmentData>(body);
+
   kelhost::TakeLogLines();  // the host keeps every line until it is taken
   return 0;
 }
